The startup benchmark accepts any text as its number of rounds. A mistyped count, zero or a negative number silently becomes a single round, "3x" counts as 3, and further arguments are ignored. The resulting medians look valid although nobody asked for that run. Such command lines should be refused with a clear message, the usage and a failing exit status, before any measuring starts.

The number of rounds comes from one expression, `std::max(1, std::atoi(argv[1]))`, with 7 when there is no argument. `std::atoi` cannot report failure: it returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. `std::max` then lifts 0 and every negative value to 1. So `abc`, `0` and `-5` all mean one round, `3x` means three, and a value too large for `int` has undefined behaviour. Because only `argc > 1` is tested, a second argument goes unnoticed.

This matters because the count decides how far the result can be trusted. The `return` in `median` picks the middle of the values, or the mean of the two middle ones. With a single value it simply returns that value, so one slow start becomes the median. Somebody who types `l5` for `15` gets a figure based on one sample, with no hint that the argument was misread.

I want the parsing in a small helper next to `median` that returns `std::optional<int>`, with `std::nullopt` meaning that the command line is unusable. Falling back to 7 with a warning would be another way, but then the run would still measure something other than what was asked. For the conversion I prefer `QString::toInt` with its `ok` flag: it rejects trailing text and out-of-range values, yet it still accepts surrounding whitespace and a leading plus sign. A stricter parser such as `std::from_chars` would refuse some spellings of a valid count that work today. After the conversion, only the test for values below 1 remains.

The helper has to run after `QApplication app(argc, argv)`, where the present expression already stands. `QApplication` takes `argc` by reference and removes the options it recognises itself, such as `-platform offscreen`. Counting arguments earlier would wrongly refuse those. The check also belongs before the `UnansweringService` is constructed, so a refused command line opens no listening port. For the refusal I choose exit status 2, the usual status for wrong usage, and both the reason and the usage go to `stderr`. The usage comment at the top should state the accepted range and this status too.

With `3x`, the present code yields 3 rounds; the new code names the argument in its message, prints the usage and returns 2. With `0`, today's result is 1 round and the new result is the same refusal. `5` stays 5, and no argument still means 7. A check should pin down those four inputs together with a negative number, a number beyond the range of `int`, an empty string and two arguments such as `5 9`. I would also try `1`, since it is the smallest accepted count and sits directly at the boundary.

@@ -4,6 +4,7 @@
 // telemetry that waited for its first heartbeat would show up here as ten seconds.
 //
 // usage: scripts/test-env build/bench/bench_telemetry_startup [rounds]   (default 7)
+// rounds is a whole number of at least 1; any other command line is refused with exit status 2.
 // It needs what the program's server needs: a LAN address (the test environment gives one).
 
 #include "tests/support/app_run.h"
@@ -45,12 +46,38 @@
     return n % 2 ? double(values[n / 2]) : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The rounds the command line asks for, 7 when it names none, or nullopt (the reason is printed)
+// when it is not a single whole number of at least 1.
+std::optional<int> requestedRounds(int argc, char** argv)
+{
+    if (argc < 2)
+        return 7;
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int rounds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || rounds < 1) {
+        std::fprintf(stderr, "rounds must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return std::nullopt;
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // After QApplication, which has taken its own options out of argc and argv.
+    const std::optional<int> requested = requestedRounds(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr,
+                     "usage: scripts/test-env build/bench/bench_telemetry_startup [rounds]   (default 7)\n");
+        return 2;
+    }
+    const int rounds = *requested;
     test::UnansweringService service;
     std::vector<qint64> unconfigured;
     std::vector<qint64> unanswering;
